When the cache daemon accepts a request but never starts to answer, the calling thread waits forever, and other threads of the process that need the cache queue up behind it. Such a request should end with the existing transfer error after a generous wait, and that connection should then fail at once instead of hanging again. PIN prompts must still wait as long as the user needs.

ReadHeader goes straight into readn for the reply header. readn retries after EINTR and returns only with the full count, at end of stream or on another error. A daemon that has exited is therefore noticed, because its socket closes and the short read becomes UXC_IO_ERROR. A daemon that is stopped or stuck keeps the socket open and sends nothing, so none of those conditions occurs. The client has one request mutex per library copy, and it serialises every exchange, so a single silent reply also blocks requests that other threads make on other sockets.

I put a bounded wait in front of the first read, using poll and a deadline of 60 seconds. ReadHeader is the right place because it already receives the command, and the command decides whether a limit makes sense. When a prompt is shown, UXC_CMD_PIN_PROMPT is answered only after a person has typed a PIN or the prompt has ended, so it returns from the new helper immediately and keeps today's unlimited wait. Setting SO_RCVTIMEO when connecting would be shorter, but it would apply to the prompt as well, and it would miss sockets that were opened elsewhere.

Giving up leaves the stream in an awkward state, since the answer may still arrive later. If a late get reply carried a 40-byte item, the next request on that socket would meet the old header and the one after it the item bytes. With the daemon still stuck, each further request would also cost another full wait. For that reason the helper calls shutdown on the socket before it reports failure. The next write then fails and gives UXC_IO_ERROR without delay. I do not close the descriptor, because the socket belongs to the caller, who still has to disconnect it. The header already expects callers to reconnect after this status, so no new status is needed.

Take a check request to a stopped daemon. Today the call never returns; with the limit it returns UXC_IO_ERROR, which is 3, after about 60 seconds. If the daemon closes the connection instead, poll reports the socket as ready, readn sees the end of the stream, and the result is 3 straight away, as it is now. A PIN prompt answered after 90 seconds is still read normally. Signals must not extend the wait, so the remaining time is computed again from the steady clock after each EINTR. It is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make poll wait forever.

One thing still has to be checked: whether the daemon serves other clients while a prompt is open. If it does not, an ordinary request could wait behind a prompt for longer than 60 seconds and would now fail. A test should use a socket pair whose far end reads the request and stays silent, then expect UXC_IO_ERROR and an immediate UXC_IO_ERROR from a second request. It should also confirm that a reply delayed by a second or so is still accepted.

@@ -1,10 +1,13 @@
 // The cache daemon's client: one request and its reply per call, serialised
 // by this library copy's request mutex.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -32,8 +35,35 @@
   uint32_t length = 0;
 };
 
+// How long the daemon may stay silent after a request before the client gives up on it.
+constexpr std::chrono::seconds kReplyTimeout{60};
+
+// Waits until the reply begins to arrive. The PIN prompt waits for a person, so it has no limit
+// here.
+bool AwaitReply(int sock, uint32_t command) {
+  if (command == UXC_CMD_PIN_PROMPT) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+  pollfd waiting{};
+  waiting.fd = sock;
+  waiting.events = POLLIN;
+  for (;;) {
+    // Computed anew after each signal, so that signals cannot stretch the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    // A closed connection counts as ready too: readn then meets the end of the stream.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) break;
+  }
+  // A late reply would be taken for the answer to a later request's header. After the shutdown the
+  // next request fails at once; the descriptor stays open for the caller to disconnect.
+  shutdown(sock, SHUT_RDWR);
+  return false;
+}
+
 // Reads the reply header and checks it answers the request just sent.
 int ReadHeader(int sock, uint32_t command, Reply* reply) {
+  if (!AwaitReply(sock, command)) return UXC_IO_ERROR;
   uint8_t packet[UXC_HEADER_SIZE];
   if (readn(sock, packet, sizeof packet) != static_cast<ssize_t>(sizeof packet)) return UXC_IO_ERROR;
   int direction = 0;
